The wide and narrow sample arrays in the conversion benchmarks are filled by two copies of the same loop, and the two raw iconv benchmarks are two copies of the same timed loop. The comparison only means something if both directions are laid out and measured alike, yet today nothing but careful copying ensures that. State the array layout and the raw iconv measuring loop once each, and the encoding of a sample text to code page 936 once as well. Benchmark names, sample data, buffer sizes and reported item counts must stay as they are.

The sample data and the raw loops come in mirrored pairs, one per direction. SampleArray and SampleNarrowArray each create an array with bounds 0, 1, 0, kColumns - 1, and walk it with j outside and i inside, storing text j * 2 + i at (i, j). The only real difference is the value stored: SampleText of the index in one, and the same text encoded in code page 936 and wrapped by Variant::Narrow in the other.

The raw iconv benchmarks repeat each other in the same way. Each fetches a vector of texts, opens a descriptor, declares a 256-unit buffer, makes one RawIconv call per text, keeps the result alive with DoNotOptimize, calls ClobberMemory after each pass, closes the descriptor and reports the items. What varies is the pair of encoding names, the character type of the input and the character type of the buffer.

This matters more in a benchmark than in ordinary code. If someone changes one raw loop, say by moving ClobberMemory inside the inner loop, the two directions no longer measure the same thing, and the output gives no hint of it. The same goes for the index formula: if one array changed its numbering, its order would differ from the other's while its comment still looked right. I want each of these rules to exist once, so that such a change reaches both directions together.

For the arrays I add a small template, BuildArray, that takes a callable from text index to element value. It owns the bounds, the loop order and the j * 2 + i formula, and the comment explaining that formula moves to it. SampleArray passes SampleText directly, and SampleNarrowArray passes a lambda that returns a narrow Variant. A template parameter suits this better than std::function, because one callable returns std::u16string and the other returns qv::Variant, and both already assign to the result of At just as the present loops do.

The expression that encodes a sample text to 936 also appears twice, once for the narrow array and once for SampleBytes. Both have to produce identical bytes, because the raw loop is meant to convert what the array holds. I therefore give it a name, SampleNarrowText, and use it in both places. The vector loop in SampleBytes stays where it is: it is a reserve and a push_back, and wrapping it would save little.

For the raw loops I add RunRawIconv, a template over the output and input character types. The input type is deduced from the vector of basic_string that is passed in, so a caller names only the output type. The body is the present ANSI-to-wide loop with the specifics replaced by parameters. I considered passing an already opened descriptor, but then every benchmark would still need its own open and close calls, and those are part of what is duplicated.

The byte count needs care. The narrow loop passes text.size(), while the wide loop passes text.size() * 2, because iconv counts bytes. In the shared loop this becomes text.size() * sizeof(In). For a narrow text of 19 bytes the factor is 1, so 19 is passed both before and after. For a 12-unit UTF-16 text the present line passes 24, and the new one computes 12 * sizeof(char16_t), which is 24 as well.

The buffers differ too, and I keep that difference. The ANSI-to-wide loop has char16_t wide[256], which is 512 bytes, and the other has char bytes[256], which is 256 bytes. Declaring Out buffer[256] gives 512 bytes for char16_t and 256 for char, so sizeof buffer hands iconv the same capacity as today. A fixed byte array would have been simpler to write, but it would change the size in one direction and would need an alignment argument for the UTF-16 output.

The array contents can be checked by hand. Element (1, 3) gets index 3 * 2 + 1, which is 7, in both present loops, and BuildArray calls its callable with 7 for the same element. The last element, (1, 49999), gets index 99999 in both cases. SampleArray therefore still holds SampleText(7) at (1, 3), and SampleNarrowArray still holds a narrow Variant with the 936 bytes of that text there.

Order of set-up and timing must not shift either. The samples are function-local statics, built on first use. SampleBytes() and SampleTexts() become arguments of RunRawIconv, so they are evaluated before its body opens the descriptor, which is the present order, and long before the timed loop. The descriptor is still opened once per benchmark run, outside the iterations. Inside the loop the only new element is a compile-time factor, so I expect no measurable cost from the sharing.

The public face of the benchmark program is the set of registered names, since people filter by them and compare results over time. BM_RawIconvAnsiToWide and BM_RawIconvWideToAnsi therefore remain ordinary functions with their own BENCHMARK registrations, each now making a single call. Registering template instances directly would put the template arguments into the reported names. The comments about buffer headroom and byte counting move into the shared loop and are reworded, because they now have to hold for both directions.

There is no result that a unit test would normally assert here, but a few properties are worth checking when this is built. The program should list the same benchmarks, and each raw benchmark should still process kTexts items per iteration. For a stronger check, one could compare the n returned by RawIconv for a known text: a 12-unit text should yield 24 bytes when widened from its 936 form. It is also worth confirming that both template instantiations compile without warnings under the project's flags, since that depends on settings I have not checked.

@@ -31,16 +31,20 @@
   return text;
 }
 
-// Element (i, j) holds text j*2+i, so each of the 100,000 texts appears once; for example, (1, 3)
-// holds text 7. The static is built on first use, before the timed loop starts.
+// Builds a [0..1, 0..kColumns-1] array whose element (i, j) is elementAt(j*2+i), so each of the
+// 100,000 texts appears once; for example, (1, 3) holds text 7.
+template <class ElementAt>
+qv::Variant BuildArray(ElementAt elementAt) {
+  qv::Variant v = qv::VarArrayCreate({0, 1, 0, kColumns - 1});
+  for (int j = 0; j < kColumns; ++j) {
+    for (int i = 0; i < 2; ++i) v.At(i, j) = elementAt(j * 2 + i);
+  }
+  return v;
+}
+
+// The static is built on first use, before the timed loop starts.
 const qv::Variant& SampleArray() {
-  static const qv::Variant array = [] {
-    qv::Variant v = qv::VarArrayCreate({0, 1, 0, kColumns - 1});
-    for (int j = 0; j < kColumns; ++j) {
-      for (int i = 0; i < 2; ++i) v.At(i, j) = SampleText(j * 2 + i);
-    }
-    return v;
-  }();
+  static const qv::Variant array = BuildArray(SampleText);
   return array;
 }
 
@@ -56,17 +60,16 @@
   return texts;
 }
 
+// Text i as bytes in code page 936.
+std::string SampleNarrowText(int i) {
+  return qv::Utf16ToCodePage(SampleText(i), 936);
+}
+
 // Holds each text already converted to code page 936 and stored as a narrow Variant; this is the
 // input for VarAnsiToWide.
 const qv::Variant& SampleNarrowArray() {
-  static const qv::Variant array = [] {
-    qv::Variant v = qv::VarArrayCreate({0, 1, 0, kColumns - 1});
-    for (int j = 0; j < kColumns; ++j) {
-      for (int i = 0; i < 2; ++i)
-        v.At(i, j) = qv::Variant::Narrow(qv::Utf16ToCodePage(SampleText(j * 2 + i), 936));
-    }
-    return v;
-  }();
+  static const qv::Variant array =
+      BuildArray([](int i) { return qv::Variant::Narrow(SampleNarrowText(i)); });
   return array;
 }
 
@@ -74,7 +77,7 @@
   static const std::vector<std::string> bytes = [] {
     std::vector<std::string> all;
     all.reserve(kTexts);
-    for (int i = 0; i < kTexts; ++i) all.push_back(qv::Utf16ToCodePage(SampleText(i), 936));
+    for (int i = 0; i < kTexts; ++i) all.push_back(SampleNarrowText(i));
     return all;
   }();
   return bytes;
@@ -103,23 +106,30 @@
 }
 BENCHMARK(BM_VarAnsiToWide)->Unit(benchmark::kMillisecond);
 
-void BM_RawIconvAnsiToWide(benchmark::State& state) {
-  const std::vector<std::string>& texts = SampleBytes();
+// Times one iconv call per text, from one named encoding to the other, into a reused buffer.
+template <class Out, class In>
+void RunRawIconv(benchmark::State& state, const char* to, const char* from,
+                 const std::vector<std::basic_string<In>>& texts) {
   // The descriptor is opened once, outside the loop, so only the per-text conversions are timed.
-  iconv_t widen = iconv_open("UTF-16LE", "CP936");
-  char16_t wide[256];
+  iconv_t cd = iconv_open(to, from);
+  // The longest text is 12 units, 24 bytes in UTF-16, so 256 units is ample either way.
+  Out buffer[256];
   for (auto _ : state) {
-    for (const std::string& text : texts) {
-      // 256 units is 512 bytes, well above the 24 bytes the longest 12-unit text needs in UTF-16.
-      const size_t n = RawIconv(widen, text.data(), text.size(), wide, sizeof wide);
+    for (const std::basic_string<In>& text : texts) {
+      // iconv counts bytes, so a 12-unit UTF-16 text is passed as 24 bytes.
+      const size_t n = RawIconv(cd, text.data(), text.size() * sizeof(In), buffer, sizeof buffer);
       benchmark::DoNotOptimize(n);
     }
     // ClobberMemory makes the writes into the buffer count as observable, so the conversions are
     // not optimized away.
     benchmark::ClobberMemory();
   }
-  iconv_close(widen);
+  iconv_close(cd);
   state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void BM_RawIconvAnsiToWide(benchmark::State& state) {
+  RunRawIconv<char16_t>(state, "UTF-16LE", "CP936", SampleBytes());
 }
 BENCHMARK(BM_RawIconvAnsiToWide)->Unit(benchmark::kMillisecond);
 
@@ -135,20 +145,7 @@
 BENCHMARK(BM_VarWideToAnsi)->Unit(benchmark::kMillisecond);
 
 void BM_RawIconvWideToAnsi(benchmark::State& state) {
-  const std::vector<std::u16string>& texts = SampleTexts();
-  iconv_t narrow = iconv_open("CP936", "UTF-16LE");
-  char bytes[256];
-  for (auto _ : state) {
-    for (const std::u16string& text : texts) {
-      // iconv counts bytes, and each char16_t is two bytes, so a 12-unit text is passed as 24
-      // bytes.
-      const size_t n = RawIconv(narrow, text.data(), text.size() * 2, bytes, sizeof bytes);
-      benchmark::DoNotOptimize(n);
-    }
-    benchmark::ClobberMemory();
-  }
-  iconv_close(narrow);
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  RunRawIconv<char>(state, "CP936", "UTF-16LE", SampleTexts());
 }
 BENCHMARK(BM_RawIconvWideToAnsi)->Unit(benchmark::kMillisecond);
 
